The dropped-table tests repeat their scaffolding. The rowid-table test and the WITHOUT ROWID test each build the set of rows that gone held, and each runs its own loop to check that every deleted row was one of them and came back once. The recursive counting clause that fills the tables is spelled out three times, differing only in its limit. The copies can drift apart, and they bury what each test is about. Please state each of these once, keeping the same SQL, checks and failure texts, including the rowid in the messages.

Two tests here have the same skeleton: fill a table named gone, remember its rows as text keys, drop it, open the file, and compare the deleted rows that come back with the remembered ones. The rowid-table test and the WITHOUT ROWID test each write that skeleton out in full. The second loop is nearly a copy of the first, so a reader has to compare them line by line to find the one real difference.

That difference is the first column. In the rowid table, id is an INTEGER PRIMARY KEY, so it stands for the rowid, and the present comment says that it has a value only when the rowid survived. The test therefore selects null in place of id when it collects goneRows, and overwrites shown[0] with an empty OwnedValue before it compares. In the WITHOUT ROWID table the first column is note, an ordinary stored value, and it has to be compared like any other.

I want that difference to be an argument that reads as what it means. A bare true or false at the call would say nothing, so I use a small enum, FirstColumn, with the values Stored and RowidAlias. The explanation of why the alias is left out then sits on the enum, and the shared check, ExpectDeletedRowsAmong, blanks the first value only for RowidAlias.

The simplest alternative is to let the caller blank the column and hand the finished rows to a shared loop. I decide against it because of the failure messages. The present rowid test compares the blanked row but prints RowKey(row), the row as it was delivered, so a failure still shows the rowid if there was one. A helper that received only blanked rows would lose that, and the rowid is the most useful clue to where a stray row came from. The shared check therefore keeps both forms: it compares the key of shown and prints the key of row.

Take the row with i equal to 7 in the rowid table: id 7, label "label 7", score 10.5. goneRows holds it with a NULL in the first place. If the engine delivers it with id 7, the present loop replaces the 7 with NULL, finds the key in goneRows and inserts it into found. With FirstColumn::RowidAlias the shared check does exactly the same. If the same row comes back again without its rowid, both forms produce the same key, the insertion reports that it is already there, and the "twice: " message appears under both the present and the new code.

For the WITHOUT ROWID table, the row with i equal to 7 is "note 7", 21, "key0007". FirstColumn::Stored leaves note in place, so the key compared is the key of the whole row, as it is today. Were the alias treatment applied here by mistake, no delivered row would match, because every key in goneRows begins with a real note. A wrong argument at this call therefore fails loudly. In the other direction, Stored in the rowid test would reject every row that has kept its rowid.

The shared check returns the set of keys it found, because both tests go on to use its size. The rowid test requires more than 700 rows and the other more than 850. I leave those thresholds in the tests, since they depend on what each test does after the drop: one adds rows to keep that take some of the freed pages, and the other adds nothing. Moving them into the helper would hide the one number that is particular to each scenario.

Collecting the expected rows becomes QueryRowKeys, which takes the path and the query and returns the keys. The two queries stay different: one selects null, label and score, the other selects every column. With the helper, goneRows can be const in both tests, which makes it plain that nothing alters the expected set after the table is dropped. It still has to be collected before the drop, so the order of the steps stays as it is.

The third repetition is the clause that counts from 1 to a limit, written with 900 twice and 300 once. CountTo builds it from the limit. It returns a std::string, and the literals on either side join it with +, which suits CreateDatabase and ExecuteSql because both take the script as a const std::string&. For 300 it ends in "where i < 300)", and the following literal begins with a blank before insert, so SQLite receives the same characters as now. Adjacent literals are joined before any + is applied, so the statements before and after the clause stay whole.

I stop short of a helper that creates, drops and opens the database in one go. The rowid test renames a table before the drop, for the reason its comment gives, and inserts rows after it, while the WITHOUT ROWID test only drops. A common routine would need parameters for most of its body, and the sequence of SQL is the very thing a reader needs to see in these tests. A fixture class has the same drawback, and it would not shorten the comparison.

One visible effect is that a failing membership or duplicate check reports a line inside ExpectDeletedRowsAmong rather than one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a trace. The checks remain EXPECT_TRUE, which does not return early and is therefore allowed in a function that returns a value. An ASSERT_ macro would not compile there, so the assertion that the file was scanned stays in the test bodies.

No new test is needed, because these are the tests and their coverage stays the same. What has to hold is that every present check still runs: each row is one gone held, no row comes twice, the counts exceed their thresholds, and the live tables deliver no deleted rows. The new code uses only the standard library and support functions that the tests already call, so no include changes. With the repetition gone, each test body shows mainly its SQL, its query and its own expectations.

@@ -30,6 +30,39 @@
     return key;
 }
 
+// The rows of a query, each as its key.
+std::set<std::string> QueryRowKeys(const std::string& path, const std::string& sql) {
+    std::set<std::string> keys;
+    for (const OwnedRow& row : QueryRows(path, sql)) keys.insert(RowKey(row));
+    return keys;
+}
+
+// The start of an insert that selects from c, whose column i counts from 1 to last.
+std::string CountTo(int last) {
+    return "with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
+           std::to_string(last) + ")";
+}
+
+// What gone's first column is: a value its records store, or the rowid alias, which has
+// a value only when the rowid survived and so is left out of the comparison.
+enum class FirstColumn { Stored, RowidAlias };
+
+// Expects every deleted row of gone to be one of goneRows and none to come twice.
+// Returns the keys of the rows found, as they were compared.
+std::set<std::string> ExpectDeletedRowsAmong(OpenedForTest& file,
+                                             const std::set<std::string>& goneRows,
+                                             FirstColumn first) {
+    std::set<std::string> found;
+    for (const OwnedRow& row : LoadDeletedRows(file, "gone").rows) {
+        OwnedRow shown = row;
+        if (first == FirstColumn::RowidAlias) shown[0] = OwnedValue();
+        const std::string key = RowKey(shown);
+        EXPECT_TRUE(goneRows.count(key)) << "not a row of gone: " << RowKey(row);
+        EXPECT_TRUE(found.insert(key).second) << "twice: " << RowKey(row);
+    }
+    return found;
+}
+
 // gone is dropped; rows added afterwards take some of its freed pages. Every row that
 // comes back is one gone held, the live tables keep only their own, and the rebuilt
 // database has its rows under gone_deleted and no table gone.
@@ -39,21 +72,20 @@
     CreateDatabase(path,
                    "create table keep(a text, n integer);"
                    "insert into keep values ('kept', 1);"
-                   "create table gone(id integer primary key, label text, score real);"
-                   "with recursive c(i) as (select 1 union all select i + 1 from c where i < 900)"
-                   " insert into gone select i, printf('label %d', i), i * 1.5 from c;"
-                   "create table renamed_from(x integer, y text);"
-                   "insert into renamed_from values (1, 'y');",
+                   "create table gone(id integer primary key, label text, score real);" +
+                       CountTo(900) +
+                       " insert into gone select i, printf('label %d', i), i * 1.5 from c;"
+                       "create table renamed_from(x integer, y text);"
+                       "insert into renamed_from values (1, 'y');",
                    {1024});
-    std::set<std::string> goneRows;
-    for (OwnedRow& row : QueryRows(path, "select null, label, score from gone"))
-        goneRows.insert(RowKey(row));
+    const std::set<std::string> goneRows =
+        QueryRowKeys(path, "select null, label, score from gone");
     // The rename comes first: a new schema record would take the dropped one's space.
     ExecuteSql(path,
                "PRAGMA secure_delete=0; alter table renamed_from rename to renamed;"
-               "drop table gone;"
-               "with recursive c(i) as (select 1 union all select i + 1 from c where i < 300)"
-               " insert into keep select printf('later %d', i), i from c;");
+               "drop table gone;" +
+                   CountTo(300) +
+                   " insert into keep select printf('later %d', i), i from c;");
 
     auto file = OpenForTest(path);
     ASSERT_TRUE(file->scanned);
@@ -61,14 +93,8 @@
     EXPECT_EQ(TableLabels(*file), (std::set<std::string>{"keep", "gone (dropped)", "renamed"}));
     EXPECT_TRUE(LoadTable(*file, "gone").rows.empty());
 
-    const CollectingSink deleted = LoadDeletedRows(*file, "gone");
-    std::set<std::string> found;
-    for (const OwnedRow& row : deleted.rows) {
-        OwnedRow shown = row;
-        shown[0] = OwnedValue();  // the rowid alias, when the rowid survived
-        EXPECT_TRUE(goneRows.count(RowKey(shown))) << "not a row of gone: " << RowKey(row);
-        EXPECT_TRUE(found.insert(RowKey(shown)).second) << "twice: " << RowKey(row);
-    }
+    const std::set<std::string> found =
+        ExpectDeletedRowsAmong(*file, goneRows, FirstColumn::RowidAlias);
     // The rows added to keep took a few of the freed pages; the rest still stand.
     EXPECT_GT(found.size(), 700u);
     for (const char* live : {"keep", "renamed"})
@@ -106,21 +132,18 @@
     const std::string path = dir.File("dropped.db");
     CreateDatabase(path,
                    "create table keep(a text, n integer); insert into keep values ('kept', 1);"
-                   "create table gone(note text, v integer, k text primary key) without rowid;"
-                   "with recursive c(i) as (select 1 union all select i + 1 from c where i < 900)"
-                   " insert into gone select 'note ' || i, i * 3, printf('key%04d', i) from c;");
-    std::set<std::string> goneRows;
-    for (OwnedRow& row : QueryRows(path, "select * from gone")) goneRows.insert(RowKey(row));
+                   "create table gone(note text, v integer, k text primary key) without rowid;" +
+                       CountTo(900) +
+                       " insert into gone"
+                       " select 'note ' || i, i * 3, printf('key%04d', i) from c;");
+    const std::set<std::string> goneRows = QueryRowKeys(path, "select * from gone");
     ExecuteSql(path, "PRAGMA secure_delete=0; drop table gone;");
 
     auto file = OpenForTest(path);
     ASSERT_TRUE(file->scanned);
     EXPECT_EQ(TableLabels(*file), (std::set<std::string>{"keep", "gone (dropped)"}));
-    std::set<std::string> found;
-    for (const OwnedRow& row : LoadDeletedRows(*file, "gone").rows) {
-        EXPECT_TRUE(goneRows.count(RowKey(row))) << "not a row of gone: " << RowKey(row);
-        EXPECT_TRUE(found.insert(RowKey(row)).second) << "twice: " << RowKey(row);
-    }
+    const std::set<std::string> found =
+        ExpectDeletedRowsAmong(*file, goneRows, FirstColumn::Stored);
     EXPECT_GT(found.size(), 850u);
     EXPECT_TRUE(LoadDeletedRows(*file, "keep").rows.empty());
 }
